When latency_proxy refuses its command line, the message is always "unknown option or bad value" with the pair, so a mistyped option, a value out of range, a forgotten value and a rate of 0 all read alike. When --listen or --to is left out, only the usage text appears. Make each refusal state its reason: what the value must be, that no value was given, that the option is unknown, or which required option is missing. Show a refused value in quotes and still print the usage text after the reason. Which command lines are accepted must not change.

ParseOptions walks the arguments two at a time and gives each pair to ReadOption, which answers with a bool. When the answer is false, the only thing left to print is "unknown option or bad value", followed by the name, the value and the usage text. The knowledge of what went wrong exists inside ReadOption and ReadUpstream, at the exact condition that failed, and the bool throws it away. That is the cause, so the fix belongs in the return type of those two functions, not in the printing code.

The loss matters most where the usage text cannot help. It shows --rate BYTES_PER_SECOND and --delay-ms D, but it says neither that a rate of 0 is refused nor that a delay may be at most a day. Somebody who passes --rate 0 to mean "no cap" is doing something reasonable, since 0 means exactly that in LinkShape. Today they read "unknown option or bad value: --rate 0" and have to open the source to learn that leaving the option out is the way to get it.

I let both functions return a const char* that is null when the value is good and stored, and otherwise points at a short reason. The reasons are string literals, so there is no lifetime to manage and nothing to allocate. An enum would need a second place that turns each enumerator into text, and that place could drift away from the checks. A lookup table of options with a reader function for each would also work, but it would break ReadOption into several functions for just four options. With the pointer, the line that dispatches --to stays exactly as it is, because ReadUpstream and ReadOption change their return type together.

The inversion of meaning needs care. A true result meant success before, whereas a non-null pointer means failure now. Both functions therefore get a comment stating the convention, and ParseOptions names the result problem in the condition, so that the branch reads correctly.

In ReadUpstream, the single test on host, number and zero port splits in two. The empty host comes first, which covers both ":80" and "[]:80", since the brackets are already off at that point. Then comes the port, with the range 1 to 65535, because port 0 is refused for the upstream. The listen port has its own wording with 0 to 65535, because 0 is a valid request there. A text without any colon gets the answer that HOST:PORT is expected.

The rate needs two reasons. If ReadNumber yields nothing, the text is not a number that fits in 64 bits, and the reason says so. If it yields 0, the reason says that the rate must be above 0 and that leaving --rate out means no cap. The existing comment about zero stays beside the check it explains. For the delay, the bound 24 * 3600 * 1000 is 86400000, and the message gives that figure in milliseconds because that is the unit the user types.

A name at the end of the arguments without a value is passed on with an empty one, which every option refuses. I keep that, because it means an unknown option at the end is still recognised as unknown. I only remember whether a value was really there. With --listen as the last argument, the message becomes "latency_proxy: --listen with no value: the port must be a whole number from 0 to 65535". An empty value that was actually typed appears as '' instead, which is why the value goes in quotes; without them the two situations would look almost the same.

For a concrete comparison, take --listen 80x --to localhost:80. Today the output starts with "latency_proxy: unknown option or bad value: --listen 80x". Afterwards it starts with "latency_proxy: --listen '80x': the port must be a whole number from 0 to 65535". With --rate 0 in place of the bad port, the new first line is "latency_proxy: --rate '0': the rate must be above 0; leave --rate out for no cap". In both cases the usage text follows and the result is still an empty optional.

The check after the loop has the same gap. Given only --listen 8080, it prints the usage text and leaves the reader to find what is absent. I print one line for --listen if it was never given and another for --to if the upstream host is empty, and then the usage text. Running with no arguments therefore prints two lines before the usage. The listen_given flag already separates an absent option from an explicit port 0, so no new state is needed.

I considered reporting all bad pairs in one run, but the walk in steps of two argues against it. In --listen --to localhost:80, the value of --listen is taken to be --to, so the next name would be localhost:80, and a second complaint about it would only mislead. The first bad pair therefore still ends the parse, and required options are only checked when every pair was good. The comment at the top describes this flow, so it has to mention the returned reason and the naming of absent options.

The program passes the arguments after its own name and receives an optional, and that contract is unchanged, as are the stored values. Tests should capture standard error and pin the reason for an unknown option, a bad listen port, each of the three upstream failures, a delay of 86400001, a rate of 0, a missing value and each absent required option. They should also confirm that the limits themselves still pass: listen port 0, upstream port 65535, delay 86400000 and rate 1.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a ProxyOptions by walking it as name and value pairs. ParseOptions
- * hands each pair to ReadOption, which checks the value and stores it only when it is good; the
- * first bad pair ends the parse with a message. Both a listen port and an upstream must be given,
- * while delay and rate keep their defaults. A repeated option overwrites the earlier value.
+ * hands each pair to ReadOption, which checks the value and stores it only when it is good, and
+ * otherwise returns what is wrong with it; the first bad pair ends the parse with a message that
+ * gives this reason. Both a listen port and an upstream must be given, and a message names the
+ * ones left out, while delay and rate keep their defaults. A repeated option overwrites the
+ * earlier value.
  */
 #include "bench/proxy/options.h"
 
@@ -29,46 +31,56 @@
   return value;
 }
 
-// HOST:PORT, the host possibly an IPv6 address in brackets.
-bool ReadUpstream(std::string_view text, ProxyOptions& options) {
+// HOST:PORT, the host possibly an IPv6 address in brackets. Returns what is wrong with the text,
+// or null when it is good and stored.
+const char* ReadUpstream(std::string_view text, ProxyOptions& options) {
   // The last colon splits, since an IPv6 host has colons of its own: "[::1]:80" gives "[::1]" and
   // "80", and the brackets then come off.
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return "the upstream must be HOST:PORT";
   std::string_view host = text.substr(0, colon);
   const std::string_view port = text.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
   const std::optional<std::uint64_t> number = ReadNumber(port, 65535);
-  if (host.empty() || !number || *number == 0) return false;
+  if (host.empty()) return "the upstream host is empty";
+  if (!number || *number == 0) {
+    return "the upstream port must be a whole number from 1 to 65535";
+  }
   options.upstream_host = host;
   options.upstream_port = port;
-  return true;
+  return nullptr;
 }
 
-bool ReadOption(std::string_view name, std::string_view value, ProxyOptions& options) {
+// Returns what is wrong with the pair, worded for the message, or null when the value is good and
+// stored.
+const char* ReadOption(std::string_view name, std::string_view value, ProxyOptions& options) {
   if (name == "--listen") {
     const std::optional<std::uint64_t> port = ReadNumber(value, 65535);
-    if (port) options.listen_port = static_cast<std::uint16_t>(*port);
-    return port.has_value();
+    if (!port) return "the port must be a whole number from 0 to 65535";
+    options.listen_port = static_cast<std::uint16_t>(*port);
+    return nullptr;
   }
   if (name == "--to") return ReadUpstream(value, options);
   if (name == "--delay-ms") {
     // A day at most keeps every stamp far inside the clock's range.
     const std::optional<std::uint64_t> delay = ReadNumber(value, 24 * 3600 * 1000);
-    if (delay) options.shape.delay = std::chrono::milliseconds(*delay);
-    return delay.has_value();
+    if (!delay) return "the delay must be a whole number of milliseconds from 0 to 86400000";
+    options.shape.delay = std::chrono::milliseconds(*delay);
+    return nullptr;
   }
   if (name == "--rate") {
     const std::optional<std::uint64_t> rate =
         ReadNumber(value, std::numeric_limits<std::uint64_t>::max());
+    if (!rate) return "the rate must be a whole number of bytes per second below 2^64";
     // Zero is refused here because in LinkShape it means no cap; leaving the option out gives
     // that.
-    if (rate && *rate > 0) options.shape.rate = *rate;
-    return rate && *rate > 0;
+    if (*rate == 0) return "the rate must be above 0; leave --rate out for no cap";
+    options.shape.rate = *rate;
+    return nullptr;
   }
-  return false;
+  return "unknown option";
 }
 
 }  // namespace
@@ -78,17 +90,25 @@
   bool listen_given = false;
   for (std::size_t index = 0; index < arguments.size(); index += 2) {
     const std::string_view name = arguments[index];
-    // A name at the end without a value gets an empty one, which every option refuses.
-    const char* value = index + 1 < arguments.size() ? arguments[index + 1] : "";
-    if (!ReadOption(name, value, options)) {
-      std::fprintf(stderr, "latency_proxy: unknown option or bad value: %s %s\n%s",
-                   arguments[index], value, kUsage);
+    // A name at the end without a value gets an empty one, which every option refuses; the message
+    // then says that there was no value.
+    const bool value_given = index + 1 < arguments.size();
+    const char* value = value_given ? arguments[index + 1] : "";
+    if (const char* problem = ReadOption(name, value, options)) {
+      if (value_given) {
+        std::fprintf(stderr, "latency_proxy: %s '%s': %s\n", arguments[index], value, problem);
+      } else {
+        std::fprintf(stderr, "latency_proxy: %s with no value: %s\n", arguments[index], problem);
+      }
+      std::fputs(kUsage, stderr);
       return std::nullopt;
     }
     // Needs its own flag, as port 0 is a valid request and also the default.
     listen_given |= name == "--listen";
   }
   if (!listen_given || options.upstream_host.empty()) {
+    if (!listen_given) std::fputs("latency_proxy: --listen is missing\n", stderr);
+    if (options.upstream_host.empty()) std::fputs("latency_proxy: --to is missing\n", stderr);
     std::fputs(kUsage, stderr);
     return std::nullopt;
   }
